SplitText and SplitTrimmedLines each repeat the same setup: they create the list, cut the text at its first NUL to size the reservation, and then hand the uncut text to a walk that cuts it again. The NUL rule and the sizing rule are therefore spelled out in several spots that have to agree, and every split searches for the NUL twice. Please have the shared part exist once, so that the two splitters differ only in what they keep of a line. Their results, the reserved capacity and their signatures must stay as they are.

Both splitters follow the same pattern today. Each declares a `Lines`, reserves `CountLineBreaks(UpToNul(text)) + 1`, calls `ForEachLine` with a lambda that captures the list, and returns the list. Only the lambda differs: SplitText appends the line as it is, while SplitTrimmedLines narrows it with `begin` and `end` and appends it only if something is left.

The awkward part is where the cut at the NUL happens. `ForEachLine` begins with `text = UpToNul(text)`, but that only changes its own parameter, so the caller still holds the uncut text. Each splitter therefore has to call `UpToNul` itself before counting, and the search runs once for the reservation and once more for the walk. Nothing is wrong in the results. But the reservation and the walk agree on where the text ends only because two functions repeat the same expression, and the comment that explains the plus one stands in SplitText alone.

I want one helper that owns the whole sequence: cut the text, create the list, reserve, walk, return. I call it `CollectLines`, and it takes the place of `ForEachLine`, which has no other purpose than feeding these two lists. It passes the list and a view of the line to a callback, and the callback appends what it wants to keep. The cut then happens once, and the count and the walk use the same `text` variable, so they cannot disagree about its end.

A smaller step would be to drop the cut from `ForEachLine` and let each splitter cut the text first. That removes the second search, but the list, the reservation and the return stay duplicated, and the walk would then depend on its callers to apply the NUL rule. Another option is a callback that returns a view, with an empty view meaning that the line is dropped. That does not suit SplitText, which has to keep empty lines, so it would need an extra flag. Passing the list to the callback covers both cases directly.

`CountLineBreaks` has to move above the new helper. Its argument there is a plain `std::string_view`, which does not depend on the template parameter, so the name must already be declared where the template is defined. Its body and comments stay the same. The comment about the plus one moves next to the single `reserve` call. The lambdas no longer need a capture, because the list arrives as a parameter.

Take the seven bytes `a`, CR, LF, space, `b`, NUL, `c` as input to SplitText. At present `UpToNul` gives the first five bytes, `CountLineBreaks` returns 2, and 3 places are reserved; then `ForEachLine` receives all seven bytes and searches for the NUL again before it produces "a" and " b". With `CollectLines` the text is cut to five bytes once, the count is again 2, the reservation is again 3, and the lines are the same. For SplitTrimmedLines, take `a`, CR LF, two spaces, LF, `b`. Both forms count 3 breaks, reserve 4 places and return "a" and "b", since the line of spaces ends with `end` equal to `begin`.

The edge cases keep their present handling. An empty text, or one that starts with a NUL, still reserves one place and never enters the loop, so the list comes back empty. CR LF still ends one line, because the two checks that skip a CR and then an LF are untouched, and LF CR still gives an empty line. The trimming loops stay as they are, since only SplitTrimmedLines uses them and they are not part of the duplication.

Callers need no change: `LoadLines` and the marker scan keep using the same SplitText signature, and the fuzzer's check that JoinLines restores the text still holds. Tests should pin down the two examples above for both splitters, along with a text whose first byte is NUL and one with line breaks after the NUL, which must add no lines. I would not test the capacity, because it is an internal matter.

@@ -46,22 +46,6 @@
 
 namespace {
 
-// Calls `line(view)` for every line of `text` by the splitting rules.
-template <class OnLine>
-void ForEachLine(std::string_view text, OnLine&& line) {
-  text = UpToNul(text);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = FindLineBreak(text, i);
-    line(text.substr(i, end - i));
-    i = end;
-    // Skips a CR and then an LF, so CR LF ends one line; for LF CR the LF is taken here, and the
-    // CR is found again at once, giving an empty line.
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
-  }
-}
-
 // Room for every line up front: no moving of lines as the list grows.
 std::size_t CountLineBreaks(std::string_view text) {
   std::size_t breaks = 0;
@@ -71,28 +55,42 @@
   return breaks;
 }
 
+// Builds a list from the lines of `text` by the splitting rules: calls `add(lines, view)` for
+// every line, and `add` appends what it keeps of that line.
+template <class AddLine>
+Lines CollectLines(std::string_view text, AddLine&& add) {
+  text = UpToNul(text);
+  Lines lines;
+  // Plus one for a last line with no break after it.
+  lines.reserve(CountLineBreaks(text) + 1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = FindLineBreak(text, i);
+    add(lines, text.substr(i, end - i));
+    i = end;
+    // Skips a CR and then an LF, so CR LF ends one line; for LF CR the LF is taken here, and the
+    // CR is found again at once, giving an empty line.
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+  }
+  return lines;
+}
+
 bool IsTrimmed(unsigned char c) { return c <= 32; }
 
 }  // namespace
 
 Lines SplitText(std::string_view text) {
-  Lines lines;
-  // Plus one for a last line with no break after it.
-  lines.reserve(CountLineBreaks(UpToNul(text)) + 1);
-  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
-  return lines;
+  return CollectLines(text, [](Lines& lines, std::string_view line) { lines.emplace_back(line); });
 }
 
 Lines SplitTrimmedLines(std::string_view text) {
-  Lines lines;
-  lines.reserve(CountLineBreaks(UpToNul(text)) + 1);
-  ForEachLine(text, [&](std::string_view line) {
+  return CollectLines(text, [](Lines& lines, std::string_view line) {
     std::size_t begin = 0, end = line.size();
     while (begin < end && IsTrimmed(line[begin])) ++begin;
     while (end > begin && IsTrimmed(line[end - 1])) --end;
     if (end > begin) lines.emplace_back(line.substr(begin, end - begin));
   });
-  return lines;
 }
 
 }  // namespace zarn
